When run_child cannot start the requested program, the caller gets exit status 127 and no explanation. A wrong path, a file without execute permission and a program that itself exits with 127 all look alike. The captured standard error should name the program that could not be executed and give the cause, so that a failing test points at its setup. The status should stay 127.

In the forked child, execv returns only when it fails, and the next statement is _exit(127). The value that execv leaves in errno is the only record of the cause, and it is lost when the child ends. The caller sees status 127 and no text from this code. That status is also ambiguous, because a program that starts normally may exit with 127 for its own reasons.

The natural place for the explanation is the child's standard error. ChildResult already has an err member for everything written there, so a test that prints r.err on failure shows the cause without any change to the interface. I could instead send errno to the parent through a third pipe that closes on exec, and throw there. That would replace a result with an exception, and callers that look at the status would notice. Writing the message and then still calling _exit(127) keeps the outcome and only adds text. I rely on STDERR_FILENO already leading into the captured pipe at this point, which the capture of err needs anyway.

The constraint is where this code runs. It sits between fork and the end of the child, and setrlimit may just have imposed a small address-space limit. Building a std::string could then throw, and strerror is not guaranteed to be safe after a fork. So I format errno with std::to_chars into a small array on the stack and send each piece with write. A few likely causes get a fixed hint: ENOENT, EACCES, ENOEXEC and ENOMEM. Any other value appears as its number alone. The hint for ENOENT has to mention the interpreter, because a script whose interpreter is missing fails with the same error although the script itself exists.

Take the program "/tmp/none" where no such file exists. Today this gives status 127 and leaves err empty. On Linux, where ENOENT is 2, the new result is still status 127, but err holds "cannot execute /tmp/none: errno 2 (no such file, or its interpreter is missing)" and a newline. For an existing file without execute permission, the message has errno 13 and "(permission denied)". When execv succeeds, the new call is never reached, so a program that exits with 127 itself adds no such message.

Two details need care. The value of errno has to be passed on directly after execv, before any other call can overwrite it. A write may also be partial or interrupted, so the helper continues after a short count and retries on EINTR, but gives up on any other error so that the child always reaches _exit. A test should run a path that does not exist and check for status 127, signal 0 and an err that contains the path. It should match the path and the "cannot execute" prefix and leave out the number, which depends on the platform.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +29,38 @@
         into.append(buffer, static_cast<std::size_t>(got));
     else if (got == 0 || errno != EINTR)
         open = false;
+}
+
+// Writes the whole text, in several calls if need be; an error other than EINTR ends the attempt.
+void write_text(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t put = write(fd, text, left);
+        if (put > 0) {
+            text += put;
+            left -= static_cast<std::size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Says on standard error why the exec failed. This runs in the forked child, perhaps under a tight
+// address-space limit, so it allocates nothing and does without strerror.
+void report_exec_failure(const char* program, int error) {
+    char number[16] = {};
+    std::to_chars(number, number + sizeof number - 1, error);
+    const char* hint = "";
+    if (error == ENOENT) hint = " (no such file, or its interpreter is missing)";
+    if (error == EACCES) hint = " (permission denied)";
+    if (error == ENOEXEC) hint = " (not in an executable format)";
+    if (error == ENOMEM) hint = " (not enough memory)";
+    write_text(STDERR_FILENO, "cannot execute ");
+    write_text(STDERR_FILENO, program);
+    write_text(STDERR_FILENO, ": errno ");
+    write_text(STDERR_FILENO, number);
+    write_text(STDERR_FILENO, hint);
+    write_text(STDERR_FILENO, "\n");
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         execv(program.c_str(), argv.data());
+        report_exec_failure(program.c_str(), errno);
         _exit(127);
     }
     // The parent must drop its own write ends, or read would never report end of file.
